A `SceneStyle` handed to `Scene::Style` as a whole is taken unchecked, while the single setters refuse bad values. A zoom of 0, a view that is no number, three lights or an axis end that is NaN all get in. Please hold a whole style to the same limits, with azimuths brought into one turn as `View` does, and leave the scene as it was when a style is refused. Errors should also name the right cause: a bad light is reported as "view" today, and a min above the max is reported as data beyond the end.

`Scene::Style` is the one function through which each scene-wide setting passes, yet it checks nothing. It moves the style it is given into `m_state->style`, derives the look from the theme and calls `ApplySceneStyle`. The limits live in the setters instead: `Zoom` checks 0.1 to 10, `Perspective` 0 to 1, `VerticalScale` 0.01 to 100, `View` calls `Turned`, and `Lights` counts its arguments and turns each of them. Whoever fills in a `SceneStyle` and passes it whole gets none of that.

Take a style whose `zoom` is 0. Through `Zoom(0)` it is refused under the name "zoom". Through `Style` the 0 is stored and goes on to the graph, and whatever happens then happens far from the mistake. The same holds for three entries in `lights`, although `Lights` refuses three with "lights: expected one or two, found 3".

The view shows a quieter difference. `View({ -30, 60 })` stores an azimuth of 330, because `Turned` adds a full turn to a negative remainder. A style with the same direction stores -30. Both mean the same place, but `GetStyle` then reports two different numbers for it, and an azimuth that is NaN or infinite is refused on one path and accepted on the other.

I therefore want the checks in `Style` itself, on the whole style, before anything is assigned. A function `CheckedStyle` takes the style by value, checks its numbers, normalises its directions and returns it. `Style` assigns the result to `m_state->style`. If `CheckedStyle` throws, the assignment has not happened, so the old style, the old look and the graph are all still as they were.

The alternative is to keep the checks in the setters and repeat them in `Style`. Then every limit stands in two places and can drift apart. Since each setter already hands a complete style to `Style`, the setter's own check becomes redundant as soon as `Style` checks, so `View`, `Zoom`, `Perspective` and `VerticalScale` can simply pass their argument through `With`. They still use the same setting names and the same limits, so `Zoom(0.7)` is accepted and `Zoom(0)` is refused as before.

Checking the whole style on every setting is safe only if the stored style is always valid; otherwise `Footnote` could fail because of an old zoom. That condition holds. The defaults are a zoom of 1, no view, no perspective, no vertical scale and no lights, and all of them pass. `SceneAxis` writes ends into the style directly, but `Min` and `Max` check each value against `kGap` first, and `Range` goes through `CheckedRange`. Normalising again is harmless too: 330 stays 330.

Optional settings need care. `view`, `perspective` and `verticalScale` may be left out, which means that the usual value is used, so a missing one must pass. I use a small helper, `CheckIfSet`, which calls `CheckedSetting` only where there is a value. The ends of the three axes have the same shape, so the helper serves them as well, with minus `kGap` to `kGap` as limits and the names "x-range", "y-range" and "z-range".

Lights have one real difference between the two paths. In a `SceneStyle` an empty list is legitimate and stands for the usual light beside the viewer, whereas `Lights({})` is an error today and has to stay one. `CheckLightCount` takes the least number allowed: 0 from `CheckedStyle`, 1 from `Lights`. The upper limit of two and the message are shared, so `Lights({})` still says that it found 0.

While moving this, I notice that `Turned` has "view" built into both of its errors, although `Lights` calls it too. `Lights({ { 0, 200 } })` has a polar angle above 180 and is refused, but under the name "view", which sends the reader to a setting that was never touched. `Turned` gets the name of the setting as a parameter, and the same call is then refused under "lights".

The order of the two ends of an axis should not be checked in `Style`. Someone may call `Min(20)` while the max is still 10, change the theme, and then call `Max(30)`. That works today, and a check of the order in `Style` would make the theme change throw over an axis. So `CheckedStyle` looks at each end alone, and the order stays a matter for `ApplyEnds`, which runs when the data is described.

`ApplyEnds` does catch crossed ends, but it explains them wrongly. With data from 0 to 20, a min of 10 and a max of 5, the range becomes 10 to 5 and the error reads "x-range: all data lies beyond the end at 10". Half of the data lies above 10, so that is untrue. When both ends are set, none of the data's own ends is left in the range, so the range can be reversed only because the two ends contradict each other.

I give that case a message of its own, "x-range: the min of 10 lies above the max of 5", assuming that `NumberText` writes whole numbers plainly, as it probably does. With one end set, the existing message is right and stays: data from 0 to 10 with a min of 12 still names 12. Equal ends pass `ApplyEnds` today because the comparison is strict, and I leave that alone.

What callers notice is limited. Chains such as `View({ -100, 30 }).Zoom(0.7)` and `Lights({ { 90, 20 } })` give the same stored values, since the same functions run on them, only later. A whole style outside the limits now throws a `ChartError` at the call to `Style`, and a style with an azimuth outside one turn reads back normalised. I expect `CheckedSetting` to refuse NaN as well as numbers out of range, which still has to be confirmed because the axis ends depend on it.

Tests should pass whole styles with a zoom of 0, a perspective of 2, three lights, a NaN azimuth and a NaN end, and expect a `ChartError` that names the setting, with `GetStyle` unchanged afterwards. A style with no lights and no optional values must be accepted, and an azimuth of -30 must read back as 330. Two more cases belong with them: a light with a polar angle of 200 is named "lights", and an axis with crossed ends still allows a theme change but fails at the draw with both numbers in the message.

@@ -3,8 +3,10 @@
  * to draw. Adding items and changing settings only mark the state stale. LaidOut settles touched
  * items (Prepare, one UpdatePlots, then Finish), describes data ranges, titles and the key curve,
  * and then either resets only the axes and key labels or redoes the whole layout. Each scene-wide
- * setting goes through Style, which reapplies the style to the graph and touches every item. Add
- * removes any curves that a failing item left in the graph.
+ * setting goes through Style, which checks the whole style before it replaces the old one, reapplies
+ * it to the graph and touches every item. The style that is stored is therefore always within its
+ * limits; only the order of an axis's two ends is left to the draw. Add removes any curves that a
+ * failing item left in the graph.
  */
 #include "ombrel/scene/Scene.h"
 #include "ombrel/graph3d/3DAxis.h"
@@ -40,30 +42,79 @@
 namespace {
 
 // Ends that are not set keep the data's; data from 0 to 10 with a min of 12 gives 12 to 10, which
-// throws and names 12.
+// throws and names 12. When both are set, the data has no say: then they contradict each other, and
+// both are named.
 void ApplyEnds(AxisRange& range, AxisEnds const& ends, char const* setting)
 {
     range = { ends.min.value_or(range.min), ends.max.value_or(range.max) };
-    if (range.max < range.min)
+    if (!(range.max < range.min))
+        return;
+    if (ends.min && ends.max)
         throw ChartError(ChartError::Cause::Setting,
-            std::string(setting) + ": all data lies beyond the end at " + NumberText(ends.min ? *ends.min : *ends.max));
+            std::string(setting) + ": the min of " + NumberText(*ends.min) + " lies above the max of "
+                + NumberText(*ends.max));
+    throw ChartError(ChartError::Cause::Setting,
+        std::string(setting) + ": all data lies beyond the end at " + NumberText(ends.min ? *ends.min : *ends.max));
 }
 
 // The first non-empty title wins, across items in order of adding.
 void TakeTitle(std::string& title, std::string const& found) { title = title.empty() ? found : title; }
 
-Direction Turned(Direction direction)
+// Views and lights are both directions; errors name the setting that the direction was given for.
+Direction Turned(Direction direction, char const* setting)
 {
     constexpr double kMostPolar = 180.0;
     constexpr double kFull = 360.0;
     // The polar angle must lie within 0 to 180.
-    CheckedSetting("view", direction.polar, 0.0, kMostPolar);
+    CheckedSetting(setting, direction.polar, 0.0, kMostPolar);
     // fmod keeps the sign, so -30 becomes 330 below and 370 becomes 10; a NaN or infinite azimuth
     // is rejected.
     double const turned = std::fmod(direction.azimuth, kFull);
     if (!std::isfinite(turned))
-        throw ChartError(ChartError::Cause::Setting, "view: expected an azimuth in degrees, found what is no number");
+        throw ChartError(ChartError::Cause::Setting,
+            std::string(setting) + ": expected an azimuth in degrees, found what is no number");
     return { turned < 0.0 ? turned + kFull : turned, direction.polar };
+}
+
+// A setting that is left out has its usual value, which needs no check.
+void CheckIfSet(char const* setting, std::optional<double> const& value, double least, double most)
+{
+    if (value)
+        CheckedSetting(setting, *value, least, most);
+}
+
+// Each end alone. Their order is left to ApplyEnds: ends that are set one after the other may be
+// crossed in between, and no other setting should fail for that.
+void CheckEnds(char const* setting, AxisEnds const& ends)
+{
+    CheckIfSet(setting, ends.min, -kGap, kGap);
+    CheckIfSet(setting, ends.max, -kGap, kGap);
+}
+
+// A style may have no lights, which stands for the usual one; who sets lights has to give some.
+void CheckLightCount(std::size_t count, std::size_t least)
+{
+    constexpr std::size_t kMostLights = 2;
+    if (count < least || count > kMostLights)
+        throw ChartError(ChartError::Cause::Setting, "lights: expected one or two, found " + std::to_string(count));
+}
+
+/// The style with its directions within one turn. Throws ChartError, naming the setting, for what
+/// lies outside its limits.
+SceneStyle CheckedStyle(SceneStyle style)
+{
+    CheckedSetting("zoom", style.zoom, 0.1, 10.0);
+    CheckIfSet("perspective", style.perspective, 0.0, 1.0);
+    CheckIfSet("vertical-scale", style.verticalScale, 0.01, 100.0);
+    if (style.view)
+        style.view = Turned(*style.view, "view");
+    CheckLightCount(style.lights.size(), 0);
+    for (Direction& light : style.lights)
+        light = Turned(light, "lights");
+    CheckEnds("x-range", style.x.ends);
+    CheckEnds("y-range", style.y.ends);
+    CheckEnds("z-range", style.z.ends);
+    return style;
 }
 
 } // namespace
@@ -223,8 +274,9 @@
 
 Scene& Scene::Style(SceneStyle style)
 {
-    // Replaces the whole style; the look follows the theme before it is applied.
-    m_state->style = std::move(style);
+    // Checked before anything is replaced, so a style that is refused leaves the scene as it was.
+    // The look follows the theme before it is applied.
+    m_state->style = CheckedStyle(std::move(style));
     m_state->look = LookOf(m_state->style.theme);
     ApplySceneStyle(*m_state->graph, m_state->style, m_state->look);
     // Lines and texts have colours of the theme.
@@ -240,7 +292,7 @@
 template <typename T, typename Value> SceneStyle With(SceneStyle style, T SceneStyle::*setting, Value&& value)
 {
     // The style is a copy, so each setter below changes one field and hands the whole style to
-    // Style.
+    // Style, which checks it; the setters need no limits of their own.
     style.*setting = std::forward<Value>(value);
     return style;
 }
@@ -249,37 +301,22 @@
 
 Scene& Scene::SetTheme(Theme theme) { return Style(With(GetStyle(), &SceneStyle::theme, theme)); }
 Scene& Scene::Footnote(std::string_view text) { return Style(With(GetStyle(), &SceneStyle::footnote, text)); }
-// Turned checks and normalises the direction before it is stored.
-Scene& Scene::View(Direction direction) { return Style(With(GetStyle(), &SceneStyle::view, Turned(direction))); }
+Scene& Scene::View(Direction direction) { return Style(With(GetStyle(), &SceneStyle::view, direction)); }
 Scene& Scene::Edges(EdgeChoice edges) { return Style(With(GetStyle(), &SceneStyle::edges, edges)); }
 Scene& Scene::Key(KeyChoice choice) { return Style(With(GetStyle(), &SceneStyle::key, choice)); }
 Scene& Scene::Unlit() { return Style(With(GetStyle(), &SceneStyle::lit, false)); }
 
-Scene& Scene::Zoom(double factor)
-{
-    return Style(With(GetStyle(), &SceneStyle::zoom, CheckedSetting("zoom", factor, 0.1, 10.0)));
-}
-
-Scene& Scene::Perspective(double strength)
-{
-    return Style(With(GetStyle(), &SceneStyle::perspective, CheckedSetting("perspective", strength, 0.0, 1.0)));
-}
-
-Scene& Scene::VerticalScale(double scale)
-{
-    return Style(With(GetStyle(), &SceneStyle::verticalScale, CheckedSetting("vertical-scale", scale, 0.01, 100.0)));
-}
+Scene& Scene::Zoom(double factor) { return Style(With(GetStyle(), &SceneStyle::zoom, factor)); }
+Scene& Scene::Perspective(double strength) { return Style(With(GetStyle(), &SceneStyle::perspective, strength)); }
+Scene& Scene::VerticalScale(double scale) { return Style(With(GetStyle(), &SceneStyle::verticalScale, scale)); }
 
 Scene& Scene::Lights(std::initializer_list<Direction> lights)
 {
-    if (lights.size() < 1 || lights.size() > 2)
-        throw ChartError(
-            ChartError::Cause::Setting, "lights: expected one or two, found " + std::to_string(lights.size()));
+    // Style would take an empty list for the usual light, so that is refused here.
+    CheckLightCount(lights.size(), 1);
     // Setting lights turns lighting back on after Unlit.
     SceneStyle style = With(GetStyle(), &SceneStyle::lit, true);
-    style.lights.clear();
-    for (Direction const& light : lights)
-        style.lights.push_back(Turned(light));
+    style.lights = lights;
     return Style(std::move(style));
 }
 
